When a check on how the real program ended or what it wrote fails in realProgramAnswersWithoutAWindow, the failure message often shows just a number or a false condition. The program's own explanation is lost. For the no-display, --help, --version and unknown-option runs, such a failure should say how the program ended and show its standard error and standard output. What passes today must still pass.

The test starts the real program four times and checks the exit code before it reads any output. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a wrong exit code ends the test while the program's words are still unread in the QProcess. The --help, --version and --bogus runs have a second gap: they pass the result of readAllStandardOutput() or readAllStandardError() directly into a plain QVERIFY. A wrong text is then reported as a false expression, without the text itself. Only the check of the "no display" line passes what it read to QVERIFY2.

Suppose --help wrongly goes through the display check, writes a "quillmere: no display" line to standard error and ends with 1. Today the failure says that program.exitCode() is 1 where 0 is expected, and nothing more. With the new checks the condition program.exitCode() == 0 is reported as false, and the message reads "exit code 1", followed by that standard error line and whatever came on standard output. Likewise, if --version ends with 0 but its output lacks "\nQt 6", today's message does not contain the output, whereas the new one does.

Both channels have to be read before the first check, and reading a QProcess channel empties it. I therefore want one small object per run that holds the output, the error and the finished message, so that each check in the run can use the same bytes. Adding QVERIFY2 to the text checks alone would be shorter, but the exit code checks would still return first and hide the reason. The exit code comparisons become QVERIFY2 conditions because QCOMPARE takes no message of its own. The expected value is not lost, since QVERIFY2 prints the condition, which contains it.

A crash needs its own wording. The no-display run checks exitStatus() because Qt would otherwise abort there, and exitCode() is not valid after a crash, so the message says "crashed" in that case instead of giving a number. Standard error comes before standard output in the message: the reason for a failure is most likely there, and a long help text should not push it to the end. A run that does not finish within the 30 seconds still fails at waitForFinished as it does now, because at that point there is no ending to describe.

The conditions themselves stay as strict as they are: exit codes 1, 0, 0 and 2, a normal exit and exactly one line without a display, and the same expected texts in the other runs. Because no condition changes, a program that passes today passes afterwards, and only the failure messages differ. No extra test case is needed for this. The messages can be checked by hand by putting a wrong expected exit code into one run for a moment and reading what the test prints.

@@ -5,6 +5,26 @@
 
 #include <QProcess>
 #include <QTest>
+
+// How one run of the program ended and what it wrote. The text is the message of a failed check:
+// an exit code alone does not say why the program ended with it.
+struct ProgramAnswer
+{
+    explicit ProgramAnswer(QProcess &program)
+        : output(program.readAllStandardOutput())
+        , error(program.readAllStandardError())
+    {
+        text = program.exitStatus() == QProcess::NormalExit
+            ? QByteArray("exit code ").append(QByteArray::number(program.exitCode()))
+            : QByteArray("crashed");
+        text.append("\nstandard error: ").append(error);
+        text.append("\nstandard output: ").append(output);
+    }
+
+    QByteArray output;
+    QByteArray error;
+    QByteArray text;
+};
 
 class TestWindowArguments : public QObject
 {
@@ -63,21 +83,24 @@
         program.setProcessEnvironment(QProcessEnvironment()); // no display, nothing set
         program.start(QUILLMERE_PROGRAM, {"page.html"});
         QVERIFY(program.waitForFinished(30'000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        const QByteArray error = program.readAllStandardError();
-        QVERIFY2(error.startsWith("quillmere: no display") && error.count('\n') == 1, error);
+        const ProgramAnswer noDisplay(program);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, noDisplay.text);
+        QVERIFY2(program.exitCode() == 1, noDisplay.text);
+        QVERIFY2(noDisplay.error.startsWith("quillmere: no display"), noDisplay.text);
+        QVERIFY2(noDisplay.error.count('\n') == 1, noDisplay.text);
 
         // The same QProcess, still with the empty environment, shows that --help needs no display.
         program.start(QUILLMERE_PROGRAM, {"--help"});
         QVERIFY(program.waitForFinished(30'000));
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(program.readAllStandardOutput().startsWith("Usage: quillmere [options] [PATH...]"));
+        const ProgramAnswer help(program);
+        QVERIFY2(program.exitCode() == 0, help.text);
+        QVERIFY2(help.output.startsWith("Usage: quillmere [options] [PATH...]"), help.text);
 
         program.start(QUILLMERE_PROGRAM, {"--version"});
         QVERIFY(program.waitForFinished(30'000));
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(program.readAllStandardOutput().contains("\nQt 6"));
+        const ProgramAnswer version(program);
+        QVERIFY2(program.exitCode() == 0, version.text);
+        QVERIFY2(version.output.contains("\nQt 6"), version.text);
 
         // The offscreen platform lets Qt start without a display. Qt takes "-platform offscreen"
         // first, so only --bogus reaches the program's own check, which exits with 2.
@@ -86,8 +109,9 @@
         program.setProcessEnvironment(offscreen);
         program.start(QUILLMERE_PROGRAM, {"-platform", "offscreen", "--bogus"});
         QVERIFY(program.waitForFinished(30'000));
-        QCOMPARE(program.exitCode(), 2);
-        QVERIFY(program.readAllStandardError().contains("quillmere: Unknown option '--bogus'."));
+        const ProgramAnswer usage(program);
+        QVERIFY2(program.exitCode() == 2, usage.text);
+        QVERIFY2(usage.error.contains("quillmere: Unknown option '--bogus'."), usage.text);
     }
 };
 
